The tests that interrupt a pass while a certain note is handled each carry their own copy of the same log observer, so the condition for "note 4 is being handled" is easy to get wrong. Please have it stated once. The interruption cases are also thin. I want them to pin down what is recorded when a pass over later notes stops, where a note's id differs from its place in the table, and when a resumed pass stops again. They should also show what the next pass does after indexing is switched back on, or after the slot went to another database.

The tests that interrupt a pass at a chosen note do it from a log observer. They turn on GoogleDebugLots, wait for a kLogNoteUrl entry with GlobalContext.processed at a chosen value, and then do something: raise bShutDownThread, call StopAndReset, switch GDSIndexEnabled off, or change the slot's path. StopBefore holds one copy of that condition, and five tests hold another copy each, all with the value 4. The copies also differ in a way that does not matter to the tests: StopBefore's observer pushes each entry to log_, while the others discard it.

The condition is the delicate part. The context counts a note as processed before its URL entry is logged, so processed == 4 means that note 4 is being handled and that a stop takes effect on reaching note 5. StopBefore explains this in a comment, but the five copies rely on the reader knowing it. I want one function that takes the note and the action and states the counting rule beside the comparison.

I call it WhileHandling and give it a std::function<void()>. StopBefore then becomes a call to it with processed - 1 and an action that raises the flag. For StopBefore(5) the present observer compares processed with 5 - 1, which is 4, and the new call passes 4 as the note, so the flag goes up at the same moment.

The alternative is to give StopBefore a parameter for the kind of interruption. That would tie its name to things that are not a stop, such as handing the slot to another mailbox, and it would need a branch for each kind. A plain action keeps the particular part in the test that it concerns.

The shared observer records entries in log_, as StopBefore's does now. The tests that move over to it make no check on log_ after their pass, so this changes none of their results. It also still answers true, so the entries go on to the log file as before.

There is one trap. Apart from GDSIndexEnabled, the program reads its switches from the ini file once, on the first question, and then keeps them until a reset by another process. WhileHandling sets GoogleDebugLots itself, but that has no effect if a pass has already run in the same test. The test in which a reset is followed by the client's end runs a full pass over three notes first, so it must go on setting the variable at its top. I say so in a comment on the function and again where the line stays, because otherwise the line looks redundant.

The first real gap in the checks is the resume note. The test that switches indexing off checks resumeNote == 5 on a first pass over ten notes added at once, where the ids are probably 1 to 10 and the fifth entry is also note 5. An error that stored the entry's place instead of its id would pass that check. The two values have to differ for the check to mean anything.

So I index three notes to the end and then add four notes, one called "fifth", and five more. The table of the second pass holds those ten notes, and StopBefore(5) stops on reaching "fifth". If ids run on from 1, that note has id 8. The recovery record should then give 8 as the resume note, 5 as processed and 10 as total. I compare with the id that Add returns and assert that it is not 5, so the test does not depend on how ids are handed out.

The same test can pin down the stored time. While the second pass is unfinished, the time from the first complete pass must stay, because the remaining notes have not been indexed since then. After the resumption the time must have moved on and the recovery record must be gone. The resumption covers entries 5 to 10, which is six notes, and with the three old notes and the four indexed before the stop that makes thirteen subjects.

The second gap is a resumed pass that is itself cut short. With ten notes I stop before note 4 and then, during the resumption, before note 8. This works because processed includes the notes that a resumption skips, so note 7 is still counted as 7. The record must move from note 4 to note 8 with 8 of 10 processed, seven subjects must exist, and the last pass must index three more. If the second stop left the old record in place, resumeNote would still be 4 and the test would fail.

For the switch-off case I add the two progress numbers, 5 and 10, and then switch indexing on again. The next pass should index 6 notes, complete the ten subjects and drop the recovery record. At present the test ends at the resume note and does not show that the record is of any use afterwards. GoOn has to run before that second pass, since otherwise the observer would still be in place and ready to act.

The test that gives the slot to other.vlt checks only that no stored time appears. A recovery record from mail.vlt would do just as much harm, since its resume note means nothing in another database, so I check that none exists. I also put one note into the other mailbox and run a pass after the interruption. That note must be indexed exactly once, which shows that the slot starts afresh for its new database.

For the pass that is reset and the slot that loses its path, only the way they are interrupted changes. I considered checking the number of subjects after the reset too, but whether a reset leaves metafiles alone still has to be checked, so I leave that out. The path case keeps its check for four subjects, which also confirms that the shared condition fires at the right note.

The function needs functional and utility, and the slot test now uses std::count, so I include algorithm with them. The class comment describes how passes are stopped and names only StopBefore and GoOn as helpers, so it has to mention the new one. No production code is involved. The new expectations rest on the documented meaning of the recovery record and of the counters.

@@ -1,5 +1,9 @@
 // tests/addin/pass_test.cpp: one pass over one slot, and what it records.
 #include "addin/pass.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "addin/lifecycle.h"
 #include "settings/progress.h"
@@ -14,7 +18,8 @@
 // and what it records in the slot's stored time and recovery record. Passes are stopped mid-way
 // from a log observer, which sees one kLogNoteUrl entry per note when GoogleDebugLots is on. From
 // there it sets bShutDownThread, calls StopAndReset, or changes GDSIndexEnabled or the slot's
-// path; StopBefore and GoOn wrap the common case. Other tests change GDSTimestamp as another
+// path. WhileHandling does any of these at a given note, StopBefore ends the pass on reaching one,
+// and GoOn lets the next pass run through. Other tests change GDSTimestamp as another
 // process would, or make a library call fail with NamedFault, and read the outcome through
 // GlobalContext, GetDbTimestamp, GetDbRecovery and the log.
 class Pass : public AddInTest {
@@ -25,18 +30,26 @@
         SetVariable("GoogleWaitTime", "0");
     }
 
+    // Runs `action` while the given entry of the pass's table, counted from 1, is handled.
+    // The switches are read from the ini file once: a test that runs a pass before it calls this
+    // sets GoogleDebugLots itself, ahead of that pass.
+    void WhileHandling(uint32_t note, std::function<void()> action)
+    {
+        SetVariable("GoogleDebugLots", "1");
+        pavex::SetLogObserver([this, note, action = std::move(action)](const pavex::LogEntry& entry) {
+            log_.push_back(entry);
+            // The context counts note k as processed before its URL entry.
+            if (entry.id == kLogNoteUrl && GlobalContext.processed == note)
+                action();
+            return true;
+        });
+    }
+
     // Ends the pass by message 3's flag when the given note of the table is reached.
     void StopBefore(uint32_t processed)
     {
-        SetVariable("GoogleDebugLots", "1");
-        pavex::SetLogObserver([this, processed](const pavex::LogEntry& entry) {
-            log_.push_back(entry);
-            // The context counts note k as processed before its URL entry, so the flag is raised
-            // while note processed-1 is handled and the pass stops on reaching note processed.
-            if (entry.id == kLogNoteUrl && GlobalContext.processed == processed - 1)
-                bShutDownThread = 1;
-            return true;
-        });
+        // Raised while note processed-1 is handled, the flag stops the pass on reaching the next.
+        WhileHandling(processed - 1, [] { bShutDownThread = 1; });
     }
     void GoOn()
     {
@@ -143,6 +156,36 @@
     EXPECT_FALSE(GetDbRecovery(0, &until, &resumeNote));
 }
 
+TEST_F(Pass, AResumedPassThatIsStoppedAgainGoesOnFromTheLaterNote)
+{
+    mail_.AddMany(10, "note");
+    StopBefore(4);
+    IndexFile(0, false);
+    GoOn();
+    EXPECT_EQ(Subjects().size(), 3U);
+
+    // The notes that the resumption skips count as processed, so note 7 is still the seventh.
+    StopBefore(8);
+    IndexFile(0, false);
+    GoOn();
+    TIMEDATE until;
+    unsigned resumeNote = 0;
+    unsigned processed = 0;
+    unsigned total = 0;
+    ASSERT_TRUE(GetDbRecovery(0, &until, &resumeNote));
+    ASSERT_TRUE(GetDbRecoveryProgress(0, &processed, &total));
+    EXPECT_EQ(resumeNote, 8U);
+    EXPECT_EQ(processed, 8U);
+    EXPECT_EQ(total, 10U);
+    EXPECT_EQ(Subjects().size(), 7U);
+
+    GlobalContext.indexed = 0;
+    IndexFile(0, false);
+    EXPECT_EQ(GlobalContext.indexed, 3U);  // notes 8 to 10
+    EXPECT_EQ(Subjects().size(), 10U);
+    EXPECT_FALSE(GetDbRecovery(0, &until, &resumeNote));
+}
+
 TEST_F(Pass, ANoteBelowTheResumePointThatChangedMeanwhileIsIndexedByThePassAfter)
 {
     mail_.AddMany(10, "note");
@@ -162,30 +205,34 @@
 TEST_F(Pass, SwitchingIndexingOffInterruptsThePassAndKeepsItsPlace)
 {
     mail_.AddMany(10, "note");
-    SetVariable("GoogleDebugLots", "1");
-    pavex::SetLogObserver([this](const pavex::LogEntry& entry) {
-        // Indexing switched off while note 4 is handled stops the pass at note 5, which is kept as
-        // the resume point.
-        if (entry.id == kLogNoteUrl && GlobalContext.processed == 4)
-            SetVariable("GDSIndexEnabled", "0");
-        return true;
-    });
-    IndexFile(0, false);
+    // Indexing switched off while note 4 is handled stops the pass at note 5, which is kept as the
+    // resume point.
+    WhileHandling(4, [this] { SetVariable("GDSIndexEnabled", "0"); });
+    IndexFile(0, false);
+    GoOn();
     TIMEDATE until;
     unsigned resumeNote = 0;
+    unsigned processed = 0;
+    unsigned total = 0;
     ASSERT_TRUE(GetDbRecovery(0, &until, &resumeNote));
+    ASSERT_TRUE(GetDbRecoveryProgress(0, &processed, &total));
     EXPECT_EQ(resumeNote, 5U);
+    EXPECT_EQ(processed, 5U);
+    EXPECT_EQ(total, 10U);
+
+    // Switched on again, indexing goes on with notes 5 to 10.
+    SetVariable("GDSIndexEnabled", "1");
+    GlobalContext.indexed = 0;
+    IndexFile(0, false);
+    EXPECT_EQ(GlobalContext.indexed, 6U);
+    EXPECT_EQ(Subjects().size(), 10U);
+    EXPECT_FALSE(GetDbRecovery(0, &until, &resumeNote));
 }
 
 TEST_F(Pass, AResetInterruptsThePassWithoutARecoveryRecord)
 {
     mail_.AddMany(10, "note");
-    SetVariable("GoogleDebugLots", "1");
-    pavex::SetLogObserver([](const pavex::LogEntry& entry) {
-        if (entry.id == kLogNoteUrl && GlobalContext.processed == 4)
-            StopAndReset();
-        return true;
-    });
+    WhileHandling(4, StopAndReset);
     IndexFile(0, false);
     TIMEDATE until;
     unsigned resumeNote = 0;
@@ -208,17 +255,22 @@
 {
     mail_.AddMany(10, "note");
     Mailbox other(PathOf("other.vlt"), "Other");
-    SetVariable("GoogleDebugLots", "1");
-    pavex::SetLogObserver([&other](const pavex::LogEntry& entry) {
-        if (entry.id == kLogNoteUrl && GlobalContext.processed == 4)
-            GiveSlotTo(other);
-        return true;
-    });
-    IndexFile(0, false);
+    other.Add("of the other database");
+    WhileHandling(4, [&other] { GiveSlotTo(other); });
+    IndexFile(0, false);
+    GoOn();
     TIMEDATE since;
-    // The interrupted pass over mail.vlt writes no stored time into the slot that now belongs to
-    // other.vlt.
+    TIMEDATE until;
+    unsigned resumeNote = 0;
+    // The interrupted pass over mail.vlt writes neither a stored time nor a resume point into the
+    // slot that now belongs to other.vlt.
     EXPECT_FALSE(GetDbTimestamp(0, &since));
+    EXPECT_FALSE(GetDbRecovery(0, &until, &resumeNote));
+
+    // So the next pass indexes other.vlt from its start.
+    IndexFile(0, false);
+    const std::vector<std::string> subjects = Subjects();
+    EXPECT_EQ(std::count(subjects.begin(), subjects.end(), "of the other database"), 1);
 }
 
 TEST_F(Pass, ASlotGivenAwayBeforeNothingWasFoundModifiedKeepsTheOtherDatabasesProgress)
@@ -241,16 +293,13 @@
 
 TEST_F(Pass, AResetThatTheClientsEndFollowsIsNotLost)
 {
-    SetVariable("GoogleDebugLots", "1");
+    SetVariable("GoogleDebugLots", "1");  // the first pass reads it, for the second one too
     mail_.AddMany(3, "note");
     IndexFile(0, false);
     mail_.AddMany(10, "more");
-    pavex::SetLogObserver([](const pavex::LogEntry& entry) {
-        if (entry.id == kLogNoteUrl && GlobalContext.processed == 4) {
-            StopAndReset();
-            bShutDownThread = 1;
-        }
-        return true;
+    WhileHandling(4, [] {
+        StopAndReset();
+        bShutDownThread = 1;
     });
     IndexFile(0, false);
     // The reset's empty record survives the stop that follows it while the same note is handled.
@@ -310,6 +359,44 @@
     SetVariable("GDSTimestamp", "");
     IndexFile(0, false);
     EXPECT_FALSE(IsIndexingDrafts());
+}
+
+TEST_F(Pass, AStopAmongLaterNotesRecordsTheNotesIdAndKeepsTheOldTime)
+{
+    SetVariable("GoogleDebugLots", "1");  // the first pass reads it, for the second one too
+    mail_.AddMany(3, "note");
+    IndexFile(0, false);
+    TIMEDATE before;
+    ASSERT_TRUE(GetDbTimestamp(0, &before));
+    mail_.AddMany(4, "more");
+    const uint32_t fifth = mail_.Add("fifth");
+    mail_.AddMany(5, "last");
+    // The table holds the ten new notes alone, so the id of its fifth entry is not 5.
+    ASSERT_NE(fifth, 5U);
+    StopBefore(5);
+    IndexFile(0, false);
+    GoOn();
+    TIMEDATE until;
+    unsigned resumeNote = 0;
+    unsigned processed = 0;
+    unsigned total = 0;
+    ASSERT_TRUE(GetDbRecovery(0, &until, &resumeNote));
+    ASSERT_TRUE(GetDbRecoveryProgress(0, &processed, &total));
+    EXPECT_EQ(resumeNote, fifth);
+    EXPECT_EQ(processed, 5U);
+    EXPECT_EQ(total, 10U);
+    // The time of the last complete pass stays until this one is complete too.
+    TIMEDATE since;
+    ASSERT_TRUE(GetDbTimestamp(0, &since));
+    EXPECT_EQ(TimeDateCollate(&since, &before), 0);
+
+    GlobalContext.indexed = 0;
+    IndexFile(0, false);
+    EXPECT_EQ(GlobalContext.indexed, 6U);  // entries 5 to 10
+    EXPECT_EQ(Subjects().size(), 13U);
+    EXPECT_FALSE(GetDbRecovery(0, &until, &resumeNote));
+    ASSERT_TRUE(GetDbTimestamp(0, &since));
+    EXPECT_GT(TimeDateCollate(&since, &before), 0);
 }
 
 TEST_F(Pass, AnEnumerationThatFailedKeepsTheOldTime)
@@ -333,12 +420,7 @@
 TEST_F(Pass, ASlotThatLosesItsPathEndsThePass)
 {
     mail_.AddMany(10, "note");
-    SetVariable("GoogleDebugLots", "1");
-    pavex::SetLogObserver([](const pavex::LogEntry& entry) {
-        if (entry.id == kLogNoteUrl && GlobalContext.processed == 4)
-            SetDbPath(0, nullptr);
-        return true;
-    });
+    WhileHandling(4, [] { SetDbPath(0, nullptr); });
     IndexFile(0, false);
     // Losing the path while note 4 is handled ends the pass after four notes.
     EXPECT_EQ(Subjects().size(), 4U);
